The fund growth figures that GetFundInc hands out include entries for codes the security registry does not know. Those entries carry the id -1, so a consumer cannot tie their two values to any fund and has to recognise and skip them itself.

GetFundInc should hand out figures for registered funds only, in the order they have today, with the count matching what is handed out. If no entry belongs to a registered fund, the answer should be null with a count of 0. The two head values and the way the buffer is released should stay as they are.

GetFundInc is a plain forward today: it calls LoadFundGrowth, casts the resulting array to bytes and returns it, with count holding the number of entries. A FundGrowthEntry has a securityId and two values, and securityId is -1 when the code in the downloaded record is not registered. Nothing between the loader and the consumer looks at that id, so every such entry goes out as if it were a fund.

This is awkward because the consumer receives a uint8_t pointer and a count, not typed entries. The contract on the dictionary side speaks of 12-byte entries, their count and two head values, and says nothing about an id that means "unknown". A consumer that does not know about -1 probably stores or looks up figures under that id, and when several codes are unregistered they all share it. The code text is no longer in the entry, so nobody downstream can repair the match.

I want to filter in the bridge and not in the record block loader. ReadFundGrowth is described as giving the entries of the block in record order, with -1 as a documented value, so an unregistered code is a legitimate result at that level. The bridge is where the figures leave the securities layer, and beyond it an entry without a security has no use. Filtering here leaves the loader's own contract alone and needs no change to the virtual interface.

The filter itself is std::remove_if over the array that LoadFundGrowth returns. It keeps the remaining entries in their relative order, works in place and needs no second allocation. FundGrowthEntry consists of three int32_t members, so moving entries forward is just assignment. I compare with exactly -1 and not with "below zero", because -1 is the only value documented as unregistered, and I do not want to give other negative ids a meaning they may not have.

Take a block of three records whose entries are (501, 12, 30), (-1, 7, 9) and (502, 4, 5). Today the caller gets count 3 and finds the id -1 in the second entry. With the filter it gets count 2, with (501, 12, 30) followed by (502, 4, 5). A block whose entries all have registered ids comes out exactly as before, with the same count and the same order.

The case that needs a decision is a block in which no entry is registered, for instance (-1, 7, 9) and (-1, 1, 2). Today that is a non-null buffer with count 2. Returning a non-null buffer with count 0 would be a new state for callers, while the interface already says null when there is no fund income block. So I free the array with delete[], return null and leave count at 0. The head values have been written by the loader at that point and I do not touch them, so in this one case they are set although the pointer is null. When the loader itself returns null, I return null at once and leave all three outputs as the loader left them.

Ownership stays simple. The pointer handed out is still the start of the array that LoadFundGrowth created, so ReleaseFundIncBuf can cast it back and use delete[] as it does now. What changes is that the array can be longer than count says: in the three-record example it is 36 bytes, of which the first 24 are meaningful. That makes the present remark that 10 entries make a buffer of 120 bytes inaccurate, so the comment has to speak of the bytes the entries fill. The comment in ReleaseFundIncBuf should also say that the count plays no part in releasing, and the introduction of the file should mention the filter, since fund growth is no longer a pure forward.

A caller will notice two things: a smaller count when some codes are unregistered, and null where it used to get only unusable entries. A consumer that compares count with the block's own record count would see a difference. I think that is unlikely, because that number is not among the values this interface promises, but the consumers of the figures still have to be checked for it.

A test should serve a fund growth block with a registered code, an unregistered one and another registered one, then check that count is 2, that both ids and their values arrive in record order, and that the head values match the block. A second block with only unregistered codes should give null and count 0. A third with only registered codes should keep every entry. Releasing each result through ReleaseFundIncBuf, the null one included, covers the ownership side.

@@ -2,9 +2,13 @@
  * Forwards calls from the dictionary side to the global objects of the securities layer. Each call
  * that goes through the data holder or the table manager tests that pointer first, so before they
  * exist a query answers false and a command does nothing. Fund growth and price limits go to the
- * record block loaders instead.
+ * record block loaders instead. The fund growth figures are the one result that is not passed on as
+ * it comes: entries without a registered security are left out, because nobody beyond this layer
+ * could tell which fund they belong to.
  */
 #include "data/securities/SecuritiesLayerBridge.h"
+
+#include <algorithm>
 
 #include "data/securities/DataLayerObjects.h"
 #include "data/securities/RecordBlocks.h"
@@ -12,6 +16,22 @@
 #include "data/securities/TableDataManager.h"
 
 namespace Qn::Data {
+
+namespace {
+
+// The id of a fund growth entry whose code the security registry does not know.
+constexpr int32_t kUnregisteredId = -1;
+
+// Moves the entries of registered funds to the front of the array, keeping their order, and returns
+// how many there are. The entries behind them are leftovers that no caller may read.
+int KeepRegisteredFunds(FundGrowthEntry* entries, int count) {
+  const FundGrowthEntry* keptEnd =
+      std::remove_if(entries, entries + count,
+                     [](const FundGrowthEntry& entry) { return entry.securityId == kUnregisteredId; });
+  return static_cast<int>(keptEnd - entries);
+}
+
+}  // namespace
 
 bool SecuritiesLayerBridge::HasSecurity(int32_t id) {
   return gpSecurityDataMem && gpSecurityDataMem->ObjectStore().HasSecurity(id);
@@ -52,14 +72,27 @@
 Indicator* SecuritiesLayerBridge::GetIndicatorDictionary() { return gpIndicator; }
 
 uint8_t* SecuritiesLayerBridge::GetFundInc(int& count, int& head1, int& head2) {
-  // `count` is in entries, not bytes: 10 entries make a buffer of 120 bytes. Null means the load
-  // failed.
-  return reinterpret_cast<uint8_t*>(LoadFundGrowth(count, head1, head2));
+  FundGrowthEntry* const entries = LoadFundGrowth(count, head1, head2);
+  // Null means the load failed; the outputs stay as the loader left them.
+  if (!entries)
+    return nullptr;
+
+  // `count` is in entries, not bytes: 10 entries fill the first 120 bytes of the buffer, which is
+  // longer when entries were left out.
+  count = KeepRegisteredFunds(entries, count);
+  if (count == 0) {
+    // No registered fund at all is answered like a missing block, so that a buffer handed out
+    // always holds at least one entry.
+    delete[] entries;
+    return nullptr;
+  }
+  return reinterpret_cast<uint8_t*>(entries);
 }
 
 void SecuritiesLayerBridge::ReleaseFundIncBuf(uint8_t* buffer) {
   // The cast back matters because delete[] must see the type the array was created with; a null
-  // buffer is allowed.
+  // buffer is allowed. The count handed out with the buffer plays no part here: the array may be
+  // longer than that, and delete[] frees all of it.
   delete[] reinterpret_cast<FundGrowthEntry*>(buffer);
 }
 
